The helper that produces the station-gone failure unplugs the station at a fixed time, even if the Settings query has not been sent yet. On a busy machine this can yield a different failure. The unplug should come while the query waits for its answer, so the German text check stays dependable.

stationGoneFailure needs the station to disappear while the link waits for an answer to the Settings query. The profile ignores cmd::Settings, so the wait itself is there, but the unplug thread sleeps for 50ms from its own start. That start comes before link.query is even called, and nothing ties the sleep to the moment the frame goes out. If the calling thread is held up, the station is unplugged first, and the listener marks it gone before the query begins.

Suppose the calling thread sends the frame 2 ms after the thread starts. At present the unplug comes about 48 ms into the wait, which is what the helper intends. Now suppose the calling thread is held up for 80 ms. The unplug happens at about 50 ms, so the query finds no open station and probably ends as NotConnected instead of StationGone. If the unplug instead follows the frame, it comes a little over 10 ms after the frame in both cases, at roughly 12 ms and 90 ms.

A longer sleep would only move the problem: it makes an early unplug rarer but brings the unplug closer to the query's own timeout, which LinkTiming::quick() shortens. StationLink already offers framesTaken(), a public atomic count of the frames the station has taken, so the unplug thread can compare it with the count from before the query. I prefer this count to searching receivedFrames() for the command, because that would tie the helper to the frame layout. A pause of 10ms after the frame leaves the link time to get from sending into waiting.

The polling loop needs a limit, because a query that fails before sending anything would otherwise leave join() blocked forever. After 5s the thread unplugs anyway and the helper returns whatever error the query gave. An expectation that framesTaken() has grown then tells a query that never reached the station apart from a wrong error code. The listener is still cleared after the join, and the comment above the helper has to stop promising an unplug after 50 ms.

@@ -91,9 +91,9 @@
     return rig.link->query(query::Settings, {}).error();
 }
 
-// The station ignores the Settings command, so the link is still waiting when the other thread
-// unplugs it after 50 ms. The lost-link listener then marks the station gone, and the query ends
-// with that failure.
+// The station takes the Settings frame but never answers it. The other thread unplugs the station
+// shortly after that frame was taken, while the link waits for the answer. The lost-link listener
+// then marks the station gone, and the query ends with that failure.
 Error stationGoneFailure() {
     sim::Profile profile = StationRig::profile();
     profile.faults.ignored = {cmd::Settings};
@@ -101,12 +101,18 @@
     StationLink& link = *rig.link;
     link.setLinkLostListener([&link] { link.markStationGone(); });
     link.openStation();
+    const auto framesBefore = link.framesTaken();
     std::thread unplug([&] {
-        std::this_thread::sleep_for(50ms); // while the link waits for the answer
+        // The limit keeps a query that sends nothing from blocking the join for good.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (link.framesTaken() == framesBefore && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(10ms); // from sending the frame to waiting for its answer
         rig.station->unplug();
     });
     Result<Block> answer = link.query(query::Settings, {});
     unplug.join();
+    EXPECT_GT(link.framesTaken(), framesBefore) << "the query never reached the station";
     // The listener captures link by reference, so it is cleared before the rig and link go away.
     link.setLinkLostListener(nullptr);
     return answer.error();
